When the plate's picture is missing, the tests only check that the words of a lost level are shown, not where they stand. Pin down that they keep their place, both with no board and over a board without hints, so that a misplacement gets noticed.

The test for the missing plate picture ends by checking that the words are shown, that no plate is found, and that neither a message box nor a fatal error appears. None of this depends on position. If the words drifted to a corner of the screen whenever the picture was absent, `IsShown` would still be true and the test would still pass. The opening comment has the same gap, since it says only that the words stand alone.

I want a separate test that calls `TGameOverBanner::Show` directly. `ShowGameOver` takes its room from the live board, so the expected point would depend on that board's layout. A direct call lets me pass either no room or a room I build myself, which makes the expected bottom middle exact. `ShowPlate` takes the banner already made, so the plate is probably added after the words are placed and its absence should not move them. That is the behaviour I want to hold fast.

Two situations are enough. Without a room, the words belong at the screen's `gameOver` anchor. With a room that has no hints, they belong one cell above the top middle field. If that field is at (400, 300) and a cell is 40 pixels, the expected point is (400, 260). Words at (0, 0) satisfy the present checks, whereas the new comparison of `GetMotorPosition` fails for them in both situations. I leave out a board with hints, because the exact point there depends on the search for free space, which has nothing to do with the picture.

The picture has to be taken out before the first call, and each round must confirm that no plate is found, otherwise the test could quietly run with one. I let 1300 ms of frames pass so that the fade is over, and check that alpha is 1. The words are then marked obsolete and a few more frames run, so the second round starts without the first round's banner. The opening comment should also state that the place stays the same.

@@ -1,7 +1,7 @@
 // The words of a lost level on the real game screen: their bottom middle at the script's anchor, or
 // moved into the room the board's hints leave; the plate centred behind them wherever they stand;
 // both fading in together. Without the font the level is lost all the same, without the plate's
-// picture the words stand alone.
+// picture the words stand alone, at the place they have with it.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -145,3 +145,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(LogLines("FATAL EXCEPTION").empty());
 }
+
+TEST_F(GameOverBannerOnHostTest, WithoutThePlatesPictureTheWordsKeepTheirPlace)
+{
+    StartLevel(kPicture);
+    TakeOut(TGameOverBanner::kPlateImage);
+    const GFX::TMyPoint anchor = Places().gameOver;
+    const NoNo::TGameOverBannerRoom empty = LowBoard(0, 0);
+    const GFX::TMyPoint cellAbove{empty.topMiddleField.x, empty.topMiddleField.y - empty.cell};
+    for (const NoNo::TGameOverBannerRoom* room : {static_cast<const NoNo::TGameOverBannerRoom*>(nullptr), &empty}) {
+        SCOPED_TRACE(room ? "a board without hints" : "no board");
+        GFX::TBlitter* words = TGameOverBanner::Show(Screen(), kTwoLines, anchor, room);
+        ASSERT_NE(words, nullptr);
+        host->RunFramesFor(1300, false);
+        EXPECT_FLOAT_EQ(words->GetAlpha(), 1.0f);
+        EXPECT_EQ(words->GetMotorPosition(), room ? cellAbove : anchor);
+        EXPECT_EQ(Find(TGameOverBanner::kPlateTag), nullptr);
+
+        words->MarkObsolete();
+        host->RunFramesFor(50, false);
+    }
+}
